The daemon writer tests show what a round does when another writer appends or clears and then finishes. They have no case for a writer that keeps the library's lock longer than the round is willing to wait. A round that gives up must not write a library it could not lock, and its work must not be lost either.

Please cover a sound library whose lock is kept from before the round or taken at the download, and a damaged one whose lock is kept from before the round. The busy round leaves library and backup as they were; the next round finishes the job.

The daemon's round takes the library's lock for its repair and again for the copy, merge and replacement. The existing cases let another writer in and then let it finish, so every wait in them ends with the lock granted. The other outcome, where the wait runs out, has no case here. It matters because that is where a round could be tempted to go on without the lock, and user.uwl holds words the user cannot get back.

The immediate obstacle is the helper `MakeTask`. It sets `saveWaitMs` and `recheckPauseMs` to 0, but it leaves `lockWaitMs` at the default of `UserWordlibUpdateTask::Hooks`, which is `LibraryLock::kWaitMs`, 300000 ms. If a test held the lock and ran a round built that way, the round would block for five minutes at each attempt to take the lock. The hook for a shorter wait already exists in the task, and the helper just offers no way to set it.

So I give `MakeTask` a second parameter, `lockWaitMs`, with `LibraryLock::kWaitMs` as its default, and assign it to the hook. Calls that pass a step function or nothing keep the wait they have today. That matters for the tests in which the round really has to outwait a writer such as the append tool. Setting the wait to 0 for all tasks would be shorter, but it would turn those waits into failures.

I considered building the task by hand inside the new test, since `SetHooks` is public. That would repeat the zeroed pauses and the silent `notify`, and the copy could drift from the helper. I also considered a second process as the lock holder. A `LibraryLock` owned by the test is simpler, takes effect at an exact step and can be released at an exact moment. The clear test already relies on two holders inside one process excluding each other, so the lock behaves the same way here.

The new test, `busyLibraryWaitsForNextRound`, has three rows. In the first, the other writer holds the lock before the round starts. In the second, it takes the lock at the "download" step, which comes before the round locks the library for its merge. In the third, the lock is held from the start and user.uwl is damaged, so the first thing the round wants to do is a repair. An empty `step` means the lock is taken before the round, the same convention the clear rows use.

Take the "download" row. The library holds `LocalWords()` and the server offers `ServerWords()` from another machine. With the helper as it stands, the round would sit for up to 300000 ms waiting for a lock that the same thread holds and cannot release meanwhile. With a wait of 0 it fails to get the lock at once and returns. The test then compares the library's `LibraryLock::Stamp` with the one taken before the round. After `Release()`, a second round with the default wait must leave both word sets in user.uwl.

In the damaged row, user.uwl is 5000 bytes of 'z' and the backup holds `BackupWords()`. The busy round must leave those 5000 bytes in place, because the repair may only replace the library under the lock. Once the lock is free, the next round restores the backup and merges the server's copy, so the expected set is `BackupWords()` plus `ServerWords()`. I do not expect all of `LocalWords()` there, because the backup is older and holds only a part of them.

I compare a stamp of the backup as well. In the rows with a sound library no backup is written by the test, and a missing file has a stamp equal only to that of a file still missing, so the same check also catches a backup that appears during the busy round. For the damaged row I also require that no request reached the upload path, since the task promises that nothing damaged leaves the machine. For a sound library I assert nothing about uploads in the busy round: whether it sends its own copy after a merge it could not make is a separate question, and the test should not settle it by accident.

The test also has to prove that the lock was really held; otherwise an unchanged library would say little. The flag `kept` is true only when `Acquire(0)` succeeded, either before the round or in the step hook, and it is checked right after the round. If the round never reached "download", that check fails with its own message. Should a check return early, the destructor of `LibraryLock` releases the lock, so a failing row does not block the next one.

The row ends with `CheckWorkDir()`, as the neighbouring clear test does, so an abandoned round followed by a complete one must leave no work files and no hidden names beside the library except its lock file. The comment at the top of the file lists what the tests establish, so it gains a sentence on the busy library. No program code has to change, since the wait is already adjustable through the hooks.

@@ -6,7 +6,9 @@
 // library stays cleared; the work directory keeps only its lock files. A
 // round through a link pointed elsewhere while it holds the lock merges into
 // the library it locked; a library behind a link restored from its backup is
-// marked beside the file the link leads to.
+// marked beside the file the link leads to. A round that does not get the
+// lock, because another writer keeps it for the whole wait, leaves the
+// library and its backup as they are, and the next round does its work.
 
 #include "config.h"
 #include "fakeserver.h"
@@ -55,6 +57,8 @@
     void toolAppendNaturalTiming();
     void clearDuringRound_data();
     void clearDuringRound();
+    void busyLibraryWaitsForNextRound_data();
+    void busyLibraryWaitsForNextRound();
     void backupIsMergedBeforeUpload_data();
     void backupIsMergedBeforeUpload();
     void restoredMarkerBesideLinkedLibrary_data();
@@ -63,7 +67,9 @@
     void roundThroughLinkMovedWhileHeld();
 
 private:
-    std::unique_ptr<UserWordlibUpdateTask> MakeTask(std::function<void(const char*)> step = {});
+    // `lockWaitMs`: how long the task waits for another writer's lock.
+    std::unique_ptr<UserWordlibUpdateTask> MakeTask(std::function<void(const char*)> step = {},
+                                                    int lockWaitMs = LibraryLock::kWaitMs);
     void Round(UserWordlibUpdateTask& task);
     void CheckWorkDir();
 
@@ -98,12 +104,14 @@
     LogOut();
 }
 
-std::unique_ptr<UserWordlibUpdateTask> TestDaemonWriters::MakeTask(std::function<void(const char*)> step)
+std::unique_ptr<UserWordlibUpdateTask> TestDaemonWriters::MakeTask(std::function<void(const char*)> step,
+                                                                   int lockWaitMs)
 {
     auto task = std::make_unique<UserWordlibUpdateTask>();
     UserWordlibUpdateTask::Hooks hooks;
     hooks.saveWaitMs = 0;
     hooks.recheckPauseMs = 0;
+    hooks.lockWaitMs = lockWaitMs;
     hooks.notify = [](const QString&, const QVariant&) {};
     hooks.step = std::move(step);
     task->SetHooks(hooks);
@@ -228,6 +236,53 @@
     Round(*next);
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(!QFileInfo::exists(path + ".bak"));
+    CheckWorkDir();
+}
+
+// ---------------------------------------------------------------- busy library
+
+void TestDaemonWriters::busyLibraryWaitsForNextRound_data()
+{
+    QTest::addColumn<QByteArray>("step");   // where the other writer takes the lock; "" before the round
+    QTest::addColumn<bool>("damaged");      // the round has a repair to make first
+    QTest::newRow("kept from before the round") << QByteArray() << false;
+    QTest::newRow("taken at the download") << QByteArray("download") << false;
+    QTest::newRow("kept from before the round, library damaged") << QByteArray() << true;
+}
+
+// Another writer (here the test) keeps the library for longer than the round
+// waits: the round writes neither the library nor its backup, and the next
+// one, with the lock free again, repairs and merges as usual.
+void TestDaemonWriters::busyLibraryWaitsForNextRound()
+{
+    QFETCH(QByteArray, step);
+    QFETCH(bool, damaged);
+    const QString path = UserPath();
+    if (damaged) {
+        QVERIFY(Write(path, QByteArray(5000, 'z')));
+        QVERIFY(Write(path + ".bak", Lib(BackupWords())));
+    }
+    const LibraryLock::Stamp library = LibraryLock::Stamp::Of(path);
+    const LibraryLock::Stamp backup = LibraryLock::Stamp::Of(path + ".bak");
+
+    LibraryLock writer(path);
+    bool kept = step.isEmpty() && writer.Acquire(0);
+    auto task = MakeTask([&](const char* at) {
+        if (!kept && step == at)
+            kept = writer.Acquire(0);
+    }, 0);
+    Round(*task);
+    QVERIFY2(kept, "the other writer never had the lock");
+    QVERIFY2(LibraryLock::Stamp::Of(path) == library, "the round wrote a library it could not lock");
+    QVERIFY2(LibraryLock::Stamp::Of(path + ".bak") == backup, "the round wrote the backup without the lock");
+    if (damaged)
+        QVERIFY(m_server.requests("/taskapi/v1/dict/customupload").isEmpty());
+    writer.Release();
+
+    auto next = MakeTask();
+    Round(*next);
+    const QStringList own = damaged ? BackupWords() : LocalWords();
+    QCOMPARE(userwl::Missing(NameSet(own) + NameSet(ServerWords()), path), QStringList());
     CheckWorkDir();
 }
 
